The standings benchmarks time just one kind of season: the same 500 entrants start all 20 events. Nobody misses an event, so `min_starts` leaves no driver unclassified, and `drop_worst` has no absence to drop first. A real league has drivers who come and go, and its table is longer than any one event's field.

Please also measure seasons whose events still classify 500 entrants each, but drawn from pools of 1000, 2500 and 5000, under both points systems. Every benchmark should report how many drivers its table holds and how many are classified. The existing benchmarks must keep their names, season and options.

Today `season()` fills `order` with the ids 1 to `entrant_count`, shuffles that list for each event, and classifies the entrants from it. The shuffle changes who finishes where, but never who takes part. Every driver therefore has 20 starts, and the table always has 500 rows.

That makes two of the options in `standings_under` weaker than they look. `options.min_starts` is 15, and the comment beside it says outright that nobody falls below that, so the rule is evaluated but never splits the table. `options.drop_worst` can only drop driven results. The header of `season_standings` documents that an event a driver did not take part in is a score of nothing and is dropped before any result, and that the unclassified follow the classified in an order of their own. Neither case occurs in the present data.

The smallest change to the data is to let the list being shuffled be longer than the field. If `order` holds a pool of entrants and each event still classifies the first `entrant_count` after the shuffle, absences follow naturally. With a pool of 500 the vector, the seed and the shuffles are what they are now, so the three existing benchmarks keep their season exactly. Generating absences with a separate random draw per driver would consume numbers from the same generator and change that season, and it would also make the field size vary from event to event.

I hold the number of results per event at 500 on purpose. Each iteration then classifies 10000 event results whatever the pool, and the items count in `SetItemsProcessed` stays correct as it stands. Going from a pool of 1000 to one of 5000 changes only how many drivers those results are spread over, so a difference in time points to the work done per driver and not to the work done per result. Scaling the field itself would mix the two. I also leave the entrants in the same 50 teams, so that the team table does not grow along with the drivers' table.

The options have to follow the pool, because 15 starts would be out of reach for nearly everyone in a large one. The natural measure is the average number of starts, `event_count * entrant_count / pool`. For pools of 1000, 2500 and 5000 that gives 10, 4 and 2. I take the lower of 15 and that average as `min_starts`, so some drivers land on each side of the limit. For the fixed field the average is 20, the lower value is 15, and nothing changes there.

For the pool benchmarks I set `drop_worst` to the number of events less that average, so as many scores are left as the average driver has starts. Take a pool of 1000, where 10 events are dropped and 10 starts are needed. A driver with 12 starts has 8 absences, so by the documented rule those go first and 2 driven results go after them. A driver with 7 starts has 13 absences, loses only absences, and is unclassified. Under the present lines both kinds of driver are impossible, since everyone has 20 starts. A fixed drop of two events would almost never reach a driven result once drivers miss half the season.

A table with many missing drivers is easy to get wrong without noticing, so I want the output to show its shape. After the timed loop I compute the standings once more and set two counters, the number of drivers and the number classified. Doing this after the loop keeps it out of the measured time, at the price of one extra call per run. The counters appear for the existing benchmarks too, where both should read 500.

One edge case shows up in those counters. With a pool of 5000 an entrant has a one in ten chance of starting each event, so roughly one in eight never starts at all. Such an entrant appears in no result and so should get no row, which means the driver count comes out below the pool size. That is correct behaviour, and the counter makes it visible. The pool must also never be smaller than `entrant_count`, or the loop over places would read past the end of `order`; I state that at `season`, and every pool used here satisfies it.

There is no assertion to add in a benchmark, but a few things are worth checking by eye on the first run. The three existing names should still be there with 500 drivers and 500 classified, and each pool size should show fewer classified drivers than drivers. The comments about the season being the same for every benchmark, about the entrants being 1 to 500, and about nobody falling below 15 starts stop being generally true, so they have to be reworded along with the code.

@@ -2,6 +2,9 @@
 // every event's classification a different shuffle. Under a short points
 // table most of the field is level on nothing, so count-back runs through
 // long lists of places; a spread gives nearly everyone different points.
+// The pool benchmarks draw each event's 500 from more entrants, still in 50
+// teams: drivers miss events, some stay unclassified, and the table grows
+// while the number of results stays the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +24,21 @@
 constexpr int event_count = 20;
 constexpr int entrant_count = 500;
 
-std::vector<EventResults> season() {
-    // A fixed seed gives every run and every benchmark the same season, so timings compare like
-    // with like.
+// The events an entrant starts on average when each event's entrant_count are drawn from `pool`.
+constexpr int average_starts(int pool) { return event_count * entrant_count / pool; }
+
+// `pool` is the number of entrants the events draw from, at least entrant_count.
+std::vector<EventResults> season(int pool) {
+    // A fixed seed gives every run, and every benchmark with the same pool, the same season, so
+    // timings compare like with like.
     std::mt19937 random(20270110);
-    std::vector<int64_t> order(entrant_count);
+    std::vector<int64_t> order(pool);
     std::iota(order.begin(), order.end(), 1);
     std::vector<EventResults> events;
     for (int e = 0; e < event_count; ++e) {
         // Each shuffle starts from the previous event's order, so each event gets its own
-        // classification of the same entrants 1 to 500.
+        // classification. The first entrant_count of the order take part, the rest of the pool
+        // misses the event; a pool of entrant_count has the same entrants in every event.
         std::shuffle(order.begin(), order.end(), random);
         EventResults event;
         event.name = "Round " + std::to_string(e + 1);
@@ -46,15 +54,18 @@
     return events;
 }
 
-void standings_under(benchmark::State& state, const char* points, int drop_worst, int team_best_drivers) {
+void standings_under(benchmark::State& state, const char* points, int drop_worst, int team_best_drivers,
+                     int pool = entrant_count) {
     // The season is built once, outside the timed loop, so only season_standings is measured.
-    const std::vector<EventResults> events = season();
+    const std::vector<EventResults> events = season(pool);
     StandingsOptions options;
     options.points = *parse_points_system(points).system;
     options.drop_worst = drop_worst;
     options.team_best_drivers = team_best_drivers;
-    // Every entrant starts all 20 events, so nobody falls below 15 starts.
-    options.min_starts = 15;
+    // Without a larger pool every entrant starts all 20 events, so nobody falls below 15 starts.
+    // With one the average may be lower than 15; asking for the average then leaves some drivers
+    // classified and some not.
+    options.min_starts = std::min(15, average_starts(pool));
     for (auto _ : state) {
         SeasonStandings standings = season_standings(events, options);
         if (!standings.error.empty()) state.SkipWithError(standings.error.c_str());
@@ -62,6 +73,12 @@
     }
     // Each iteration classifies 20 × 500 = 10000 event results.
     state.SetItemsProcessed(state.iterations() * event_count * entrant_count);
+    // The shape of the table, from one more call outside the timed loop.
+    const SeasonStandings standings = season_standings(events, options);
+    state.counters["drivers"] = static_cast<double>(standings.drivers.size());
+    state.counters["classified"] = static_cast<double>(
+        std::count_if(standings.drivers.begin(), standings.drivers.end(),
+                      [](const DriverStanding& driver) { return driver.classified; }));
 }
 
 void BM_SeasonStandings_F1_2010(benchmark::State& state) { standings_under(state, "f1-2010", 0, 0); }
@@ -73,6 +90,19 @@
 BENCHMARK(BM_SeasonStandings_F1_2010_DropTwoBestTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonStandings_Spread)->Unit(benchmark::kMillisecond);
 
+// The argument is the pool. As many scores are left as the average driver has starts: a driver with
+// more starts has results dropped, the others only events they missed.
+void standings_from_pool(benchmark::State& state, const char* points) {
+    const int pool = static_cast<int>(state.range(0));
+    standings_under(state, points, event_count - average_starts(pool), 0, pool);
+}
+
+void BM_SeasonStandings_F1_2010_Pool(benchmark::State& state) { standings_from_pool(state, "f1-2010"); }
+void BM_SeasonStandings_Spread_Pool(benchmark::State& state) { standings_from_pool(state, "spread 500 1"); }
+
+BENCHMARK(BM_SeasonStandings_F1_2010_Pool)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonStandings_Spread_Pool)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
